The robot tests check several rules from one side only. They cover try on a disabled button, but not on an enabled one. They cover a started child when another library is preloaded, but not when the robot is the only one. They cover a misspelt step, but not that the steps before it still take effect, and waiting for a late widget, but not for one already on screen. The run without steps is checked for silence, not for leaving the buttons alone. Please cover these cases, so that a robot broken in one of these ways fails here.

The rules for the robot are written down in the comment above stepsRunInOrderAndCloseEndsTheProgram: a disabled button is passed over by try, and a program started by the target gets neither the steps nor the robot but keeps any other preloaded library. Each of these rules has a second half that the comment does not mention. A robot that gets the second half wrong would probably pass today, and the first sign of it would be a confusing failure in some other test that drives a real window.

The case of try is the clearest one. If try passed over every button, a disabled button would still be passed over and the rule in the comment would still hold. What separates try from a step that does nothing is that an enabled button is clicked. I set main/box to Hello there, use try on main/copy, and then expect the same text in main/echo. With a working try the target prints "COPIED Hello there"; with a try that always skips, that line is missing. The expect step in between also keeps the robot from closing the window before the text has arrived.

The child check has a similar gap. It requires "CHILD [] [libm.so.6]", so the robot is always followed by another entry in LD_PRELOAD. withRobot puts the robot in front of whatever is there already, so taking it out of a list of two and taking it out of a list of one may well be different paths in the robot. If it only removed itself together with a following separator, the existing check would still pass, while a child started with the robot alone would inherit it. For that situation the right output is "CHILD [] []".

To get that situation reliably, I have to remove LD_PRELOAD from the environment first. ProgramFolder::environment() builds on the current environment, so a developer or a build machine with a preloaded library of its own would otherwise see that library in the second pair of brackets, and the test would fail for a reason unrelated to the robot.

For a misspelt step, unknownVerbStops ends by requiring that COPIED is absent. That shows that the robot goes no further, but a run in which nothing may be copied cannot show that earlier steps take effect. I want a run with valid steps on both sides of the mistake: set and click first, then clik main/copy, then a click on main/child. The output should contain "COPIED Hello there", later "ROBOT STUCK clik main/copy", and no CHILD line. I compare positions and do not only test for presence, because the order is what shows that the robot stopped at the bad step and not before it.

This rests on the robot reading a verb when it reaches the step, not checking the whole list in advance. The comment says that a misspelt step stops the robot at once, which fits that reading, but the robot's own source should be checked on this point. Since no close step is reached, the target needs --quit-after. I give it 3000, because two steps have to finish before the misspelt one, and a short limit could end the program too early on a slow machine.

The shown step is currently judged by COPIED coming after the marker of the widget that appears late. A robot that waits for the moment of appearing, instead of asking whether the widget is visible, would satisfy that and then hang on a widget that is already there. Using shown on main/copy, followed by a click on it and close main, covers this. The run has to finish with exit code 0, and COPIED has to be in the output. With a robot that hangs, close main is never reached and the run fails at the time limit.

The last gap is in doesNothingWithoutSteps. Its name promises that nothing is done, but beyond a finished run with exit code 0 it only requires that the word ROBOT is absent. Suppose a robot with an empty step list clicked main/copy silently: standard error would hold a COPIED line and no ROBOT, and the present check would accept it. I therefore also require that COPIED, MSGBOX, BUSY START, OFF CLICKED and CHILD are absent. I leave LATE SHOWN out, because that widget probably appears on its own timer, with or without a robot.

I considered folding the extra steps into the long scenario that already exists. That would save a few program starts, but the two LD_PRELOAD situations cannot share a run, and neither can a misspelt step and a final close. Separate slots also name the broken rule directly when one of them fails.

Nothing outside the tests has to change. Apart from the misspelt clik, the new runs use only verbs, widgets and markers that the robot and its target should already know, and the existing checks stay as they are. Each new check passes the captured standard error to QVERIFY2, so a failure shows what the target actually printed.

@@ -20,14 +20,30 @@
 class TestRobot : public QObject {
     Q_OBJECT
 private slots:
+    void tryClicksAnEnabledButton();
     void stepsRunInOrderAndCloseEndsTheProgram();
+    void childGetsNoLibraryWhenOnlyTheRobotIsPreloaded();
     void unknownVerbStops();
+    void stepsBeforeAnUnknownVerbStillRun();
     void nextStepWaitsForABusyClick();
     void pressedButtonDoesNotHoldTheNextStep();
     void shownWaitsUntilTheWidgetShows();
+    void shownPassesAWidgetAlreadyVisible();
     void doesNothingWithoutSteps_data();
     void doesNothingWithoutSteps();
 };
+
+// try passes over only what cannot be clicked: an enabled button is clicked.
+void TestRobot::tryClicksAnEnabledButton()
+{
+    vx::test::ProgramFolder folder;
+    const auto run = runTarget(vx::test::withRobot(folder.environment(), "set main/box Hello there\n"
+                                                                         "try main/copy\n"
+                                                                         "expect main/echo Hello there\n"
+                                                                         "close main\n"));
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.standardError));
+    QVERIFY2(run.standardError.contains("COPIED Hello there\n"), qPrintable(run.standardError));
+}
 
 // A message box answered during a click does not hold the next step; a disabled button is
 // passed over by try; a program started by the target gets neither the steps nor the robot,
@@ -63,6 +79,18 @@
     QVERIFY2(run.standardError.contains("CHILD [] [libm.so.6]\n"), qPrintable(run.standardError));
 }
 
+// With the robot as the only preloaded library, a program started by the target gets none.
+void TestRobot::childGetsNoLibraryWhenOnlyTheRobotIsPreloaded()
+{
+    vx::test::ProgramFolder folder;
+    QProcessEnvironment env = folder.environment();
+    // The test itself may run with a preloaded library, which the child would rightly keep.
+    env.remove("LD_PRELOAD");
+    const auto run = runTarget(vx::test::withRobot(env, "click main/child\nclose main\n"));
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.standardError));
+    QVERIFY2(run.standardError.contains("CHILD [] []\n"), qPrintable(run.standardError));
+}
+
 // A misspelt step stops the robot at once, said on standard error.
 void TestRobot::unknownVerbStops()
 {
@@ -76,6 +104,23 @@
     // must be absent.
     QVERIFY2(run.standardError.contains("ROBOT STUCK clik main/copy\n"), qPrintable(run.standardError));
     QVERIFY(!run.standardError.contains("COPIED"));
+}
+
+// The steps before a misspelt one take effect, the ones after it do not.
+void TestRobot::stepsBeforeAnUnknownVerbStillRun()
+{
+    vx::test::ProgramFolder folder;
+    // The limit leaves time for the two good steps before the robot stops.
+    const auto run = runTarget(vx::test::withRobot(folder.environment(), "set main/box Hello there\n"
+                                                                         "click main/copy\n"
+                                                                         "clik main/copy\n"
+                                                                         "click main/child\n"),
+                               {"--quit-after", "3000"});
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.standardError));
+    const qsizetype copied = run.standardError.indexOf("COPIED Hello there\n"),
+                    stuck = run.standardError.indexOf("ROBOT STUCK clik main/copy\n");
+    QVERIFY2(copied >= 0 && stuck > copied, qPrintable(run.standardError));
+    QVERIFY2(!run.standardError.contains("CHILD"), qPrintable(run.standardError));
 }
 
 // The next step waits until the click before it has returned, even while that click serves
@@ -114,6 +159,15 @@
     QVERIFY2(shown >= 0 && copied > shown, qPrintable(run.standardError));
 }
 
+// shown asks whether the widget is visible; it does not wait for it to appear anew.
+void TestRobot::shownPassesAWidgetAlreadyVisible()
+{
+    vx::test::ProgramFolder folder;
+    const auto run = runTarget(vx::test::withRobot(folder.environment(), "shown main/copy\nclick main/copy\nclose main\n"));
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.standardError));
+    QVERIFY2(run.standardError.contains("COPIED"), qPrintable(run.standardError));
+}
+
 void TestRobot::doesNothingWithoutSteps_data()
 {
     // Two rows: the robot variable removed altogether, and the variable set to empty text.
@@ -136,6 +190,9 @@
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.standardError));
     // No line may mention ROBOT at all, neither STUCK nor anything else.
     QVERIFY2(!run.standardError.contains("ROBOT"), qPrintable(run.standardError));
+    // Nor may any button have been clicked silently.
+    for (const char *marker : {"COPIED", "MSGBOX", "BUSY START", "OFF CLICKED", "CHILD"})
+        QVERIFY2(!run.standardError.contains(marker), qPrintable(run.standardError));
 }
 
 QTEST_GUILESS_MAIN(TestRobot)
